Error descriptions from failed automation calls are shown to the user, but they do not always read as one clean line. A server's text keeps its line breaks and trailing blanks, and a system message can still break in the middle. A server description made up only of blanks and line breaks shows as an empty message. Where a member is named, it trails after the full stop, as in "Member not found. (Open)".

Please make system and server messages read as a single line, with blank server text replaced by the system's message and the member named inside the sentence. Spacing within a line and error numbers must stay as they are.

The descriptions come from two sources, and the present code treats them differently. `FormattedMessage` takes the text from `FormatMessageW` and pops carriage returns, line feeds and spaces off the end, so only the tail is cleaned. `InvokeError` copies `bstrDescription` through `FromWide` with no cleaning at all. An `Error` description is meant to be fit to show the user, and `server.cpp` also places a context such as "could not be started" in front of a system message. A break in the middle of the text therefore splits what should read as one sentence.

The server branch has a second fault. It falls back to `SystemMessage` only when `description.empty()` is true. A server that fills the field with u"\r\n" passes that test with two characters, so the user gets a message with nothing to read, although the code already knows how to find a better text from `scode` or `hr`.

The third fault is where the member name goes. For errors of the call's shape, `InvokeError` appends " (", `where` and ")" to the finished system message. System messages normally end in a full stop, so the name lands after the end of the sentence. It looks like a stray remark, although it is the most useful word in the message.

I want one helper, `OneLine`, that both sources pass through. It splits the text at carriage returns and line feeds, strips spaces and tabs from the ends of each piece, skips pieces that are then empty, and joins the rest with one space. `FORMAT_MESSAGE_MAX_WIDTH_MASK` would be an alternative for the system text, but it does nothing for the text of a server and keeps hard-coded breaks. Two different rules for the two sources would also be harder to follow than one.

I deliberately do not collapse every run of white space. A server may quote a file name in its description, and a name can contain two spaces in a row. If those became one, the message would name a file that does not exist. So only the blanks next to a line break or at the ends of the text go, and spacing inside a line stays as the server wrote it.

Take a server description of u"Invalid file name.\r\n\r\nCheck the path.\r\n". Today it reaches the user with all three breaks in it. With `OneLine` it becomes "Invalid file name. Check the path.", because the empty piece between the two breaks adds no extra space. A description of u"\r\n" becomes an empty string, so the existing `description.empty()` test is now true and the system's message is used. That test needs no change of its own, because the cleaning happens before it.

For the member name I add `WithMember`, which inserts the bracketed name ahead of a closing full stop and appends it when there is none. With `where` equal to u"Open" and a system message of "Member not found.", the present result is "Member not found. (Open)" and the new one is "Member not found (Open).". Windows gives these messages in its display language, so I also accept the ideographic full stop, U+3002. A message with no closing stop, such as a bare error code, gets the name at its end exactly as it does now. The bracketed text itself is unchanged, so a search for "(Open)" still finds it.

The error number is computed before the description in the server branch and does not depend on it, so code that branches on the number is unaffected. Code that compares a whole description would notice the difference, and it still has to be checked whether anything does so. `object.cpp` passes names such as u"_NewEnum" as `where`, and these need no special handling. `OneLine` returns a string of its own, so passing it the temporary from `FromWide` is safe even though its parameter is a view. The length from `SysStringLen` is still respected.

A test should pin down the server branch through `InvokeError` with an `EXCEPINFO` filled in by hand: a text with a break in the middle, a text with two spaces inside a line, and a text of blanks only, which should equal `SystemMessage` for the same code. For the member name, the expected text is best built from `SystemMessage`, since the wording depends on the language of the machine. The comments that describe the source of the text and the trimming also need to say that the result is on one line.

@@ -1,8 +1,9 @@
 // Error numbers and descriptions for failed calls: the server's own words from EXCEPINFO when it gives
-// them, else the system's message for the HRESULT.
+// them, else the system's message for the HRESULT. Users read both, so either is put on one line.
 
 #include "host/com/dispatch/dispatch_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace com::dispatch {
@@ -10,17 +11,38 @@
 
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
-// The system's message for `code`, without its line break; empty where it has none.
+// `s` without the spaces and tabs at its ends.
+std::u16string_view Trimmed(std::u16string_view s) {
+    const std::size_t first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// `text` on one line: its line breaks, with the blanks around them, become single spaces, and those at
+// the ends go. Spacing within a line stays, as it may belong to a file name the message quotes.
+std::u16string OneLine(std::u16string_view text) {
+    std::u16string line;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
+        const std::u16string_view part = Trimmed(text.substr(at, end - at));
+        if (!part.empty()) {
+            if (!line.empty()) line += u' ';
+            line += part;
+        }
+        at = end + 1;
+    }
+    return line;
+}
+
+// The system's message for `code`, on one line; empty where it has none.
 std::u16string FormattedMessage(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::u16string message;
-    if (n && text) message = FromWide(text, n);
+    if (n && text) message = OneLine(FromWide(text, n));
     LocalFree(text);
-    while (!message.empty() && (message.back() == u'\r' || message.back() == u'\n' || message.back() == u' '))
-        message.pop_back();
     return message;
 }
 
@@ -33,6 +55,13 @@
     default:
         return false;
     }
+}
+
+// `description` with `where` in brackets, ahead of the full stop (Western or ideographic) that ends it.
+std::u16string WithMember(std::u16string description, std::u16string_view where) {
+    const bool stop = !description.empty() && (description.back() == u'.' || description.back() == u'\u3002');
+    description.insert(description.size() - (stop ? 1 : 0), u" (" + std::u16string(where) + u")");
+    return description;
 }
 
 }  // namespace
@@ -62,12 +91,13 @@
         const long number = info->wCode ? static_cast<long>(info->wCode)
                                         : static_cast<long>(info->scode ? info->scode : hr);
         std::u16string description;
-        if (info->bstrDescription) description = FromWide(info->bstrDescription, SysStringLen(info->bstrDescription));
+        if (info->bstrDescription)
+            description = OneLine(FromWide(info->bstrDescription, SysStringLen(info->bstrDescription)));
         if (description.empty()) description = SystemMessage(info->scode ? info->scode : hr);
         return Error{number, std::move(description)};
     }
     std::u16string description = SystemMessage(hr);
-    if (NamesTheMember(hr) && !where.empty()) description += u" (" + std::u16string(where) + u")";
+    if (NamesTheMember(hr) && !where.empty()) description = WithMember(std::move(description), where);
     return Error{static_cast<long>(hr), std::move(description)};
 }
 
